When the Data Filtering dialog discards a condition whose field was chosen, because its text is blank or because the first condition has no field, it does so silently. Log these losses so that an unexpected filter can be explained, without logging the filter texts.

The dialog can lose a chosen condition in two ways, and neither leaves a trace. In accept(), a first condition without a field leads straight to reject(), even if later conditions have fields; the comment there says so. In choice(), the items go through db::BuildFilterConditions and the result is returned directly. That function probably skips items whose text is blank after trimming, so the returned vector can be shorter than items. In both cases someone looking into an unexpected filter has nothing to go on.

I keep both behaviours and only report them. Refusing OK or showing a message box would change what EditFilter returns or how the dialog closes, and the editor relies on an empty result meaning cancelled. A Qt logging category fits because the file is already built on Qt, and a category can be switched off by a logging rule. I use info level, since a blank text or a missing first field is ordinary input and not a fault. The messages carry only counts, condition numbers and field numbers: the texts are compared with recipient records and may contain personal data.

Suppose condition 1 has a field with the text "Smith" and condition 2 has a field with three spaces as its text. Today choice() most likely returns one condition and says nothing. With the change it returns the same condition and logs that 1 of 2 conditions is left out. Now suppose condition 1 has no field and condition 3 has the combo index 3. Today accept() just calls reject(). With the change it first logs that condition 3 with field 4 is dropped, then calls reject() as before.

Pressing OK with no field anywhere stays quiet, because nothing chosen is lost, and so does a choice in which every item yields a condition. A test can expect the info message with QTest::ignoreMessage for both examples, and should also check that the result is still the single condition in the first and a cancelled dialog in the second. The wording of the messages then becomes part of that test.

@@ -20,12 +20,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
 
 namespace {
+
+// Conditions the dialog discards. Filter texts can hold personal data and are never logged.
+Q_LOGGING_CATEGORY(filterLog, "ui.database.filtering")
 
 QRadioButton* Radio(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QRadioButton(text, parent);
@@ -136,13 +140,24 @@
             items.push_back(
                 {db::FieldColumn(index + 1), FromQ(m_texts[static_cast<size_t>(c)]->currentText())});
     }
-    return {m_or->isChecked(), db::BuildFilterConditions(rule, items)};
+    // Items with a blank text give no condition, so the result can be shorter than `items`.
+    const std::vector<std::string> conditions = db::BuildFilterConditions(rule, items);
+    if (conditions.size() < items.size())
+        qCInfo(filterLog) << "Left out" << items.size() - conditions.size() << "of" << items.size()
+                          << "conditions: blank text";
+    return {m_or->isChecked(), conditions};
 }
 
 void d_DataFiltering::accept() {
     // With no field in the first condition the dialog closes as cancelled and EditFilter returns
     // nothing, even if later conditions have fields.
     if (m_items[0]->currentIndex() < 0) {
+        for (int c = 1; c < ConditionCount; ++c) {
+            const int index = m_items[static_cast<size_t>(c)]->currentIndex();
+            if (index >= 0)
+                qCInfo(filterLog) << "Condition 1 has no field: dropped condition" << c + 1
+                                  << "with field" << index + 1;
+        }
         reject();
         return;
     }
